The saved-state tests write the model into a `Settings` store and rebuild it from that same store object, still in memory. A saved state is only useful once it has been written out as bytes and read back, and the tests don't cover that step for the model.

Please have these tests also take a state through a `DataStream`: the full round trip, value re-reads with `Restore`, popups longer than a hundred items, stored flags and texts containing NULs, and the damaged stores that are rebuilt into a model. The existing in-memory checks must stay.

The tests here share one shortcut. `RoundTripRebuildsTheSameModel` saves the small model into `first` and calls `Model::Rebuild(first)` on the same object. The `Restore` test saves into `store` and reads `store` again, and `RebuildDamaged` damages a store and rebuilds directly from it. In each case the reader sees exactly the collection the writer filled, so the bytes of a flattened store play no part.

That leaves out the step that makes the state a saved one. `Settings` offers `Save(DataStream*)` and `Read(DataStream*, unsigned long)`, and a state that outlives the process has to go through something of that kind. If that step lost an item, changed the sign of an id or cut a value at a NUL, the tests in these places would still pass. I want the model's own record to make the trip, because its mix of tags, ids and value sizes is what has to survive.

I need a stream to do this. `DataStream` is abstract in only two functions, `out` and `in`, so a small class in the test's anonymous namespace is enough. `ByteStream` appends what it is given to a string, keeps `mSize` in step with that string, and serves reads from `mPosition`. I leave `lend` at its default, which refuses, so the reader has to copy through `in`.

The contract of `in` deserves care, because a sloppy stream could hide a mistake or invent one. Suppose 10 bytes have been written. A read of 4 reports 4 copied with status 0. A following read of 8 copies the 6 that are left, reports 6 and sets `eofErr`. A third read finds nothing, reports 0 and returns false. A reader that asks for too much therefore gets a clear answer instead of bytes past the end.

I considered the handle route instead, with `GetSettingsHandle` and the constructor that takes a flattened handle. It would need a call to dispose of the handle, which this file does not use today, and it would tie the tests to one memory API. The stream route needs only what `Settings.h` already brings in, although I still include `DataStream.h` by name because the test now derives from the class.

The next question is how to compare a store with its copy. `ExpectSameItems` works by position, which is right for the layout test, where the order of writing is the point. Nothing in the interface promises that a store filled by `Read` hands out its items in the order of the first save. I therefore sort both lists by tag and id and pass them to the same comparison. Every value and the number of items are still checked, and I don't assert an order that nobody promises.

The write, the read and this comparison belong in one function, `PassThroughStream`, so no test can forget one of them. It uses fatal assertions, because a store that was never filled would only cause a confusing string of later failures. A fatal assertion leaves just the function it stands in, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RebuildDamaged` returns a value and cannot use a fatal assertion, so there the non-fatal form has to do.

For the round trip I don't want a second copy of the long list of checks on the rebuilt objects. I turn the body into a function that takes the store to rebuild from and the items expected after the second save. The expected items are passed in separately for the ordering reason above: the second save writes in walking order, so they must come from the first store even when the model comes from the streamed one. The correction of the shortcut count at id 6000 to 1 stays inside that function and applies to both paths.

One detail of the present test must not get lost in that move. It records the display option before building and saving the model and compares it after the rebuild. Inside the shared function the option can only be recorded just before the rebuild. The in-memory test therefore also records it at its very start and checks it at its end, so the whole sequence is still covered.

`Restore` is easy to repeat. The values are moved away from the saved ones, `controls.Restore` runs, and the values are checked. I put that sequence in a loop over the original store and the streamed one. Since the values are moved away at the start of each round, the copies control goes from 7 to 50 and has to return to 7 both times. The second round cannot pass on what the first one left behind.

Long popups are the case where a stream could do harm that a short model never shows. The record keeps the first hundred items of a popup at control id times 100 plus the position, and puts the rest at negative ids. For control 5001, position 99 is at 500199, while position 100 is at -500100100. Today the test looks up `Item99` and the neighbour's `X`, both at positive ids. After the stream I look up `Item100` at its negative id and rebuild the long popup, expecting 150 items and the value 121. The marked item is at position 120, so its flag has also travelled under a negative id.

The flags and texts test already contains the awkward bytes, such as a parent text of a NUL followed by `x`. Read from the store, that gives an empty pending parent name which still counts as present. After the stream it must read the same way, and the two stored bytes must both still be there. The comparison by key shows the second fact, and comparing a popup built from the streamed store with the first popup shows the first.

For damaged stores I keep the model that `RebuildDamaged` returns as the one rebuilt from the store directly, so the checks in its callers mean what they mean today. In addition it rebuilds a second model from the streamed store and compares the two: the validity of the four lists, their counts, and the keyword and type of each control in order. I don't save the damaged models to compare them in full, because whether an element without a keyword can be saved is a separate question. A count of -1 or a flag of the wrong size is thus rebuilt from both stores, and the two models have to agree on that outline.

All of this rests on behaviour the interface already describes, mainly that a size of 0 makes `Read` take the stream's whole `dataSize()`. The one thing to confirm in the build is that the test program links the part of the foundation code that defines `DataStream` itself, which is probably so, since it already links `Settings`. The stored format and the program's sources stay as they are, and each existing in-memory check is kept.

@@ -1,13 +1,16 @@
 // The saved PPD state: the layout of what the model writes, a full round trip
-// through a store, value re-reads, and stores that are damaged.
+// through a store and through a stream, value re-reads, and stores that are
+// damaged.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "DataStream.h"
 #include "ModelTestSupport.h"
 #include "PPDXBooleanControl.h"
 #include "PPDXControls.h"
@@ -53,6 +56,58 @@
     }
     return items;
 }
+
+// The items sorted by tag and id, for comparing stores whose own order may differ.
+std::vector<Item> ItemsByKey(Settings& store)
+{
+    std::vector<Item> items = Items(store);
+    std::sort(items.begin(), items.end(), [](Item const& a, Item const& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+    return items;
+}
+
+// Keeps the bytes written to it and hands them out again from the start, as a file would. The
+// inherited lend() refuses, so a reader has to copy the bytes through in().
+class ByteStream : public DataStream {
+public:
+    ByteStream()
+    {
+        mSize = 0;
+        mPosition = 0;
+        mValid = true;
+        mError = 0;
+    }
+
+    bool out(void* bytes, unsigned long count) override
+    {
+        mBytes.append((char const*)bytes, count);
+        mSize = (UInt32)mBytes.size();
+        return true;
+    }
+
+    // Copies no more than what is left. A read that comes out short reports the end of the data,
+    // and one that finds nothing left returns false.
+    bool in(void* buffer, unsigned long count, unsigned long* countRead, short* status) override
+    {
+        unsigned long const left = mSize - mPosition;
+        unsigned long const taken = count < left ? count : left;
+        if (taken > 0)
+            memcpy(buffer, mBytes.data() + mPosition, taken);
+        mPosition += (UInt32)taken;
+        if (countRead != NULL)
+            *countRead = taken;
+        if (status != NULL) {
+            *status = 0;
+            if (taken < count)
+                *status = eofErr;
+        }
+        return left > 0;
+    }
+
+private:
+    std::string mBytes;
+};
 
 // Makes a tag readable in failure messages. A tag with a zero top byte is printed as a number, so
 // 3000 gives "3000". Any other tag is read as four characters from the top byte down, so
@@ -321,6 +376,20 @@
     }
 }
 
+// Writes one store to a stream and fills another, still empty one from it. The items are compared
+// by tag and id, since nothing promises that a store keeps the order of writing across a stream.
+// Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a store that was
+// never filled.
+void PassThroughStream(Settings& from, Settings& to)
+{
+    ByteStream stream;
+    ASSERT_EQ(0, from.Save(&stream));
+    ASSERT_TRUE(stream.dataExists());
+    // A size of 0 asks for everything the stream holds.
+    ASSERT_EQ(0, to.Read(&stream, 0));
+    ExpectSameItems(ItemsByKey(from), ItemsByKey(to));
+}
+
 } // namespace
 
 // Spells out the whole store, so an item that is added, dropped, resized or moved makes the test
@@ -421,17 +490,16 @@
     ExpectSameItems(e, Items(store));
 }
 
-// Saves, rebuilds and saves again. The checks on the rebuilt objects show that values and links
-// arrive; the comparison of the two stores at the end also covers items that have no check of
-// their own.
-TEST(SavedState, RoundTripRebuildsTheSameModel)
+namespace {
+
+// Rebuilds the small model from the store and saves it again. The checks on the rebuilt objects
+// show that values and links arrive; the comparison at the end also covers items that have no
+// check of their own. `expected` holds the items of the first save in the order of writing, which
+// a store filled from a stream need not have.
+void ExpectSmallModelFrom(Settings& store, std::vector<Item> expected)
 {
     _DISPLAY_OPTIONS_ const before = PPDXProcessOptions::DisplayOption();
-    std::unique_ptr<Model> original = SmallModel();
-    Settings first;
-    ASSERT_EQ(0, original->Save(first));
-
-    std::unique_ptr<Model> rebuilt = Model::Rebuild(first);
+    std::unique_ptr<Model> rebuilt = Model::Rebuild(store);
     EXPECT_EQ(before, PPDXProcessOptions::DisplayOption());
     ASSERT_TRUE(rebuilt->pages->Valid() && rebuilt->groups->Valid() && rebuilt->controls->Valid() &&
                 rebuilt->shortcuts->Valid());
@@ -502,13 +570,41 @@
     // shortcut count, which counted the Boolean the first time.
     Settings second;
     ASSERT_EQ(0, rebuilt->Save(second));
-    std::vector<Item> expected = Items(first);
     for (Item& item : expected)
         if (item.tag == kPPDTagShortcuts && item.id == 6000)
             item.bytes = Int32(1);
     ExpectSameItems(expected, Items(second));
 }
 
+} // namespace
+
+TEST(SavedState, RoundTripRebuildsTheSameModel)
+{
+    // Taken before the first save, so that the whole way there and back is covered.
+    _DISPLAY_OPTIONS_ const before = PPDXProcessOptions::DisplayOption();
+    std::unique_ptr<Model> original = SmallModel();
+    Settings first;
+    ASSERT_EQ(0, original->Save(first));
+    ExpectSmallModelFrom(first, Items(first));
+    EXPECT_EQ(before, PPDXProcessOptions::DisplayOption());
+}
+
+// The same round trip with the state turned into bytes on the way, so the reader gets a store that
+// the writer never touched.
+TEST(SavedState, RoundTripThroughAStreamRebuildsTheSameModel)
+{
+    std::unique_ptr<Model> original = SmallModel();
+    Settings first, streamed;
+    ASSERT_EQ(0, original->Save(first));
+    ASSERT_NO_FATAL_FAILURE(PassThroughStream(first, streamed));
+    ExpectSmallModelFrom(streamed, Items(first));
+
+    // A store that came from a stream can be written to another one without loss.
+    Settings again;
+    ASSERT_NO_FATAL_FAILURE(PassThroughStream(streamed, again));
+    ExpectSameItems(ItemsByKey(first), ItemsByKey(again));
+}
+
 // Restore differs from a rebuild in that the objects stay and only their values are read again.
 // Each value is first moved away from the saved one, for instance 7 to 50 for the copies, so a
 // Restore that does nothing would fail.
@@ -518,20 +614,27 @@
     Settings store;
     ASSERT_EQ(0, model->Save(store));
     PPDXControls& controls = *model->controls;
-    controls.FindBoolean("*NVDuplex", true)->SetValue(false);
-    controls.FindPopup("*PageSize", true)->SetValue(3);
-    controls.FindRangeControl("*NVCopies", true)->SetValue(50);
-    controls.FindJobNote("*Notes1", true)->SetNotes("other");
-    {
-        // Restore runs under the same rule as Save did, so that both walk the same elements. The
-        // inner block ends the rule before the checks.
-        PPDXDisplayOptionScope all(kDisplayAll);
-        ASSERT_EQ(0, controls.Restore(store));
-    }
-    EXPECT_TRUE(controls.FindBoolean("*NVDuplex", true)->IsTrue());
-    EXPECT_EQ(2, controls.FindPopup("*PageSize", true)->GetValue());
-    EXPECT_EQ(7, controls.FindRangeControl("*NVCopies", true)->GetValue());
-    EXPECT_STREQ("changed", controls.FindJobNote("*Notes1", true)->GetNotes());
+    Settings streamed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughStream(store, streamed));
+    // The values are moved away again in each round, so the second one cannot pass on what the
+    // first one restored.
+    for (Settings* source : {&store, &streamed}) {
+        SCOPED_TRACE(source == &store ? "from the store itself" : "from a store read from a stream");
+        controls.FindBoolean("*NVDuplex", true)->SetValue(false);
+        controls.FindPopup("*PageSize", true)->SetValue(3);
+        controls.FindRangeControl("*NVCopies", true)->SetValue(50);
+        controls.FindJobNote("*Notes1", true)->SetNotes("other");
+        {
+            // Restore runs under the same rule as Save did, so that both walk the same elements.
+            // The inner block ends the rule before the checks.
+            PPDXDisplayOptionScope all(kDisplayAll);
+            ASSERT_EQ(0, controls.Restore(*source));
+        }
+        EXPECT_TRUE(controls.FindBoolean("*NVDuplex", true)->IsTrue());
+        EXPECT_EQ(2, controls.FindPopup("*PageSize", true)->GetValue());
+        EXPECT_EQ(7, controls.FindRangeControl("*NVCopies", true)->GetValue());
+        EXPECT_STREQ("changed", controls.FindJobNote("*Notes1", true)->GetNotes());
+    }
 }
 
 // Follows one control from being saved with a parent, through the state where only the parent's
@@ -607,6 +710,19 @@
     ASSERT_TRUE(keyword != NULL);
     EXPECT_STREQ("X", *keyword);
     delete keyword;
+
+    // The items from position 100 on stand at negative ids, and a stream must keep the sign.
+    Settings streamed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughStream(store, streamed));
+    keyword = GetSettingsString(streamed, kPPDTagItemKeyword, -(5001L * 100000 + 100));
+    ASSERT_TRUE(keyword != NULL);
+    EXPECT_STREQ("Item100", *keyword);
+    delete keyword;
+    PPDXPopupControl carried(streamed, 5001);
+    EXPECT_TRUE(carried.Valid());
+    EXPECT_EQ(150, carried.ItemCount());
+    // The mark of position 120 was stored at a negative id as well.
+    EXPECT_EQ(121, carried.GetValue());
 
     PPDXDisplayOptionScope all(kDisplayAll);
     PPDXControls rebuilt(store);
@@ -726,14 +842,41 @@
 
 namespace {
 
-// A store holding the small model, damaged by `damage` before rebuilding.
+// Two models rebuilt from the same state agree on which lists are valid, on how much each list
+// holds and on the controls in their order. Keywords may be NULL on both sides.
+void ExpectSameOutline(Model& expected, Model& actual)
+{
+    EXPECT_EQ(expected.pages->Valid(), actual.pages->Valid());
+    EXPECT_EQ(expected.groups->Valid(), actual.groups->Valid());
+    EXPECT_EQ(expected.controls->Valid(), actual.controls->Valid());
+    EXPECT_EQ(expected.shortcuts->Valid(), actual.shortcuts->Valid());
+    EXPECT_EQ(expected.pages->Count(), actual.pages->Count());
+    EXPECT_EQ(expected.groups->Count(), actual.groups->Count());
+    EXPECT_EQ(expected.shortcuts->Count(), actual.shortcuts->Count());
+    ASSERT_EQ(expected.controls->ControlCount(), actual.controls->ControlCount());
+    CNTL_TYPE type = kUnknownControl, otherType = kUnknownControl;
+    PPDXControl* other = actual.controls->First(otherType);
+    for (PPDXControl* c = expected.controls->First(type); c; c = expected.controls->Next(type)) {
+        ASSERT_TRUE(other != NULL);
+        EXPECT_STREQ(c->Keyword(), other->Keyword());
+        EXPECT_EQ(type, otherType);
+        other = actual.controls->Next(otherType);
+    }
+}
+
+// A store holding the small model, damaged by `damage` before rebuilding. The damaged store is
+// also sent through a stream, and what is rebuilt from there must be damaged in the same way.
 std::unique_ptr<Model> RebuildDamaged(std::function<void(Settings&)> const& damage)
 {
     std::unique_ptr<Model> model = SmallModel();
-    Settings store;
+    Settings store, streamed;
     EXPECT_EQ(0, model->Save(store));
     damage(store);
-    return Model::Rebuild(store);
+    EXPECT_NO_FATAL_FAILURE(PassThroughStream(store, streamed));
+    std::unique_ptr<Model> rebuilt = Model::Rebuild(store);
+    std::unique_ptr<Model> carried = Model::Rebuild(streamed);
+    ExpectSameOutline(*rebuilt, *carried);
+    return rebuilt;
 }
 
 } // namespace
@@ -988,6 +1131,18 @@
         else
             EXPECT_STREQ(c.defaultKeyword.c_str(), popup.GetDefaultKeyword());
 
+        // A stream carries the same bytes, NULs included, so a control read
+        // from its far end has the same flags and texts.
+        Settings streamed;
+        ASSERT_NO_FATAL_FAILURE(PassThroughStream(store, streamed));
+        PPDXPopupControl carried(streamed, 5001);
+        std::vector<std::string> carriedFlags;
+        for (char const* flag = carried.FirstControlFlag(); flag != NULL; flag = carried.NextControlFlag())
+            carriedFlags.push_back(flag);
+        EXPECT_EQ(c.expected, carriedFlags);
+        EXPECT_STREQ(popup.PendingParentName(), carried.PendingParentName());
+        EXPECT_STREQ(popup.GetDefaultKeyword(), carried.GetDefaultKeyword());
+
         // Saved again, the same flags and texts come back (an empty pending
         // parent is not written).
         Settings again;
